The number checks for JSON values try each row as int and as qint64, so the unsigned reading of a number is untested. Unsigned targets have failures of their own: a negative number can wrap round to a huge one, and a number past the 32-bit limit can lose its upper bits. Please cover quint32 and quint64 for both the whole-number reading and the whole-part reading. Include negative numbers, the edges around 2^32, and numbers from 2^63 up, which quint64 could hold but which are still refused. The existing signed checks should stay as they are.

The opening comment states the present coverage plainly: each number row is tried as int and as qint64. The code below it agrees. There are two aliases, Int and Int64, both declared to the metatype system, and addNumberColumns sets up the value followed by one int result and one qint64 result. A row therefore has no place to say what an unsigned reading should give.

That matters because jsonInteger and jsonWholePart are templates over any integral type. I know from their header that they first obtain a qint64 through detail::jsonInt64 and then accept it only if std::in_range holds for the target type. An unsigned target is thus a supported use, and its correctness rests on that last range check.

The signed tables cannot stand in for it. Suppose someone replaces std::in_range with a round trip, casting the qint64 to the target, casting it back and comparing. For int and qint64 that test gives the right answers. For quint64 it lets -1 through, because the cast gives 18446744073709551615 and the cast back gives -1 again. The signed checks would stay green while a caller received a huge number.

So the first rows I want are negative ones. For "-1" both unsigned columns expect an empty optional. I also add "-4294967295", which is -2^32 + 1, because its lower 32 bits read as 1 in quint32. A wrapped -1 looks suspicious to anyone reading the output, but a wrapped 1 looks like an ordinary value, so this is the more treacherous of the two.

The upper edge of quint32 comes next. The value 2147483648 is one past the largest int, yet quint32 holds it, so both unsigned columns expect the number itself. The value 4294967295 is the last one that fits, and 4294967296 is the first that does not. A plain cast would turn the latter into 0, so the quint32 column expects nothing while the quint64 column expects 4294967296.

At the top of the 64-bit range the right expectation is less obvious. A quint64 can hold 2^63 and 2^64 - 1, so a reader might expect those to succeed. They do not, because jsonInt64 answers only for numbers strictly between -2^63 and 2^63, whatever type is asked for. I pin 9223372036854775807 as accepted for quint64 and the two larger numbers as refused, with a comment giving the reason, so that the limit reads as deliberate.

The whole-part reading needs its own table because cutting the fraction interacts with the sign. The number -0.9 is negative as written, but cut toward zero it becomes 0, which every unsigned type holds, so both columns expect 0. A check on the sign of the uncut number would refuse it by mistake. The number -1.5 is the counterpart: its whole part is -1, so both columns expect an empty optional.

The same ordering question arises at the 32-bit limit. The number 4294967295.5 lies above UINT_MAX, but its whole part is exactly UINT_MAX, so quint32 should accept it. A double represents that number exactly, since it needs only 33 significant bits, so the row does not depend on rounding. The plain 4294967296 sits beside it as the refused neighbour for quint32.

I considered adding two unsigned columns to addNumberColumns instead. That would force every existing row to state four results, and most of them would say nothing new: text, null or NaN are refused before the target type plays any part. It would also rewrite expectations that are already correct. Separate tables let the unsigned cases be chosen for what can go wrong with unsigned types, and they leave the signed rows alone.

The supporting pieces follow the existing pattern. Two more aliases, UInt and UInt64, wrap quint32 and quint64 in std::optional, and each needs its own Q_DECLARE_METATYPE because the column and fetch macros handle it through the metatype system. A small addUnsignedColumns helper serves both new tables, just as addNumberColumns serves the signed ones. UINT_MAX comes from climits, where INT_MAX also lives, so I expect no new include.

Three comments become false and have to be mended. The opening one says that each number row is tried as int and as qint64. The one above the metatype declarations speaks of both optional types, when there will be four. The one above addNumberColumns says that both number tables share its columns, which will hold just for the signed pair. I reword each of them to fit.

The new checks should pass with the program as it stands, since each expectation follows from two rules: the qint64 step refuses anything outside its open range, and std::in_range compares by value without converting the sign. To take "-1" as an example, the qint64 step yields -1 and std::in_range<quint32>(-1) is false, so jsonInteger<quint32> answers with an empty optional. For "-0.9", jsonWholePart<quint32> gets 0 from the first step and returns 0. Nothing in the program itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON values are turned into integers and text. jsonInteger takes only whole numbers
  * that fit the target type, jsonWholePart drops a fraction first, and both answer with an empty
- * optional otherwise. Each number row is tried as int and as qint64, so a value can pass for one
- * and fail for the other. The two text functions differ in how many digits of a fraction they
- * keep.
+ * optional otherwise. Each number row is tried in a 32-bit and a 64-bit type, so a value can pass
+ * for one and fail for the other: int and qint64 in the signed tables, quint32 and quint64 in the
+ * unsigned ones, where a negative result has to be refused and not wrapped round. The two text
+ * functions differ in how many digits of a fraction they keep.
  */
 #include "common/jsonfields.h"
 
@@ -20,10 +21,14 @@
 
 using Int = std::optional<int>;
 using Int64 = std::optional<qint64>;
-// Test columns and QFETCH handle values through Qt's metatype system, so both optional types are
+using UInt = std::optional<quint32>;
+using UInt64 = std::optional<quint64>;
+// Test columns and QFETCH handle values through Qt's metatype system, so each optional type is
 // declared to it.
 Q_DECLARE_METATYPE(Int)
 Q_DECLARE_METATYPE(Int64)
+Q_DECLARE_METATYPE(UInt)
+Q_DECLARE_METATYPE(UInt64)
 
 namespace {
 
@@ -35,13 +40,22 @@
     return QJsonDocument::fromJson(QByteArray("[") + number + ']').array().at(0);
 }
 
-// Both number tables share these columns, so each row gives the value, then the int result, then
+// Both signed tables share these columns, so each row gives the value, then the int result, then
 // the qint64 result.
 void addNumberColumns()
 {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<Int>("asInt");
     QTest::addColumn<Int64>("asInt64");
+}
+
+// The columns of the two unsigned tables, in the same order: the value, then the quint32 result,
+// then the quint64 result.
+void addUnsignedColumns()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<UInt>("asUInt");
+    QTest::addColumn<UInt64>("asUInt64");
 }
 
 } // namespace
@@ -108,6 +122,39 @@
         QCOMPARE(jsonInteger<qint64>(value), asInt64);
     }
 
+    void unsignedIntegers_data()
+    {
+        addUnsignedColumns();
+        const UInt none;
+        const UInt64 none64;
+        QTest::newRow("zero") << json("0") << UInt(0) << UInt64(0);
+        QTest::newRow("fraction") << json("2.5") << none << none64;
+        // A plain cast would turn -1 into the largest value of either type, and -2^32 + 1 into a
+        // harmless-looking 1 in quint32.
+        QTest::newRow("-1") << json("-1") << none << none64;
+        QTest::newRow("-2^32 + 1") << json("-4294967295") << none << none64;
+        // One past the largest int, which quint32 still holds.
+        QTest::newRow("2^31") << json("2147483648") << UInt(2147483648) << UInt64(2147483648);
+        QTest::newRow("2^32 - 1") << json("4294967295") << UInt(UINT_MAX) << UInt64(UINT_MAX);
+        // The lower 32 bits are all zero, so a plain cast to quint32 would give 0.
+        QTest::newRow("2^32") << json("4294967296") << none << UInt64(4294967296LL);
+        QTest::newRow("2^63 - 1") << json("9223372036854775807") << none
+                                  << UInt64(std::numeric_limits<qint64>::max());
+        // Refused although quint64 could hold them: every number is read as a qint64 first,
+        // whatever type is asked for.
+        QTest::newRow("2^63") << json("9223372036854775808") << none << none64;
+        QTest::newRow("2^64 - 1") << json("18446744073709551615") << none << none64;
+    }
+
+    void unsignedIntegers()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(UInt, asUInt);
+        QFETCH(UInt64, asUInt64);
+        QCOMPARE(jsonInteger<quint32>(value), asUInt);
+        QCOMPARE(jsonInteger<quint64>(value), asUInt64);
+    }
+
     void wholeParts_data()
     {
         addNumberColumns();
@@ -144,6 +191,33 @@
         QFETCH(Int64, asInt64);
         QCOMPARE(jsonWholePart<int>(value), asInt);
         QCOMPARE(jsonWholePart<qint64>(value), asInt64);
+    }
+
+    void unsignedWholeParts_data()
+    {
+        addUnsignedColumns();
+        const UInt none;
+        const UInt64 none64;
+        QTest::newRow("fraction cut") << json("2.9") << UInt(2) << UInt64(2);
+        // The number is negative, but its whole part is 0, which fits. A check on the sign of the
+        // uncut number would wrongly refuse it.
+        QTest::newRow("-0.9") << json("-0.9") << UInt(0) << UInt64(0);
+        QTest::newRow("-1.5") << json("-1.5") << none << none64;
+        // Above UINT_MAX as written, but not once the fraction is cut.
+        QTest::newRow("2^32 - 0.5") << json("4294967295.5") << UInt(UINT_MAX) << UInt64(UINT_MAX);
+        QTest::newRow("2^32") << json("4294967296") << none << UInt64(4294967296LL);
+        QTest::newRow("2^63 - 1") << json("9223372036854775807") << none
+                                  << UInt64(std::numeric_limits<qint64>::max());
+        QTest::newRow("2^63") << json("9223372036854775808") << none << none64;
+    }
+
+    void unsignedWholeParts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(UInt, asUInt);
+        QFETCH(UInt64, asUInt64);
+        QCOMPARE(jsonWholePart<quint32>(value), asUInt);
+        QCOMPARE(jsonWholePart<quint64>(value), asUInt64);
     }
 
     void texts_data()
